When the built-in guide quotes names that the application does not show, `quotedNamesExist` stops at the first one and does not say which section of the guide it came from. After a rename that touches several buttons, a maintainer has to fix one name, run again and find the next. The sentence check about the eye icon in `claimsHold` stops at its first bad sentence in the same way.

Please make one run report every missing name, grouped by guide section, and every wrong eye-icon sentence. The existing requirements, including the minimum of ten quoted names, must stay as strict as they are.

`quotedNamesExist` reads the texts of the application, walks the guide's sections from the second one on, and runs a `QVERIFY2` on each quoted name inside the innermost loop. `QVERIFY2` returns from the test function when it fails, so the first name that is not shown ends the whole test. Names later in that section, and all later sections, are then never looked at. The message holds the name but not the section, so the maintainer also has to search the guide for it.

`claimsHold` has the same shape on a smaller scale. It splits the joined guide at each "。" and runs `QVERIFY2` on each sentence that mentions 眼睛图标. The first bad sentence hides any other. Both checks are right in what they demand. What they lack is a complete report.

Take a section that quotes “甲” and “乙”, neither of which the application shows. Under the present lines the test fails with `the guide names "甲", which the app does not show`, and 乙 only comes up after 甲 is fixed and the program runs again. Under the new lines the row for that section fails once with `the guide names what the app does not show: "甲", "乙"`. If a later section quotes an unknown “丙”, that section has its own row and fails separately in the same run.

Qt Test's data tables fit this well, because a failing row does not stop the rows after it. `quotedNamesExist_data` makes one row for each section that quotes something, and the row's tag is the section's position in the guide followed by its heading. The position keeps tags distinct even if two headings are ever equal, and the heading tells the maintainer where to look. The loop still starts at index 1, since the first section quotes the short-video apps' own buttons, so the first possible tag begins with 2. The alternative is a single function that collects all missing names into one long message. That would also be complete, but it would need its own bookkeeping to say which section each name belongs to, and one section could not be run alone by its tag.

Within a row I collect the missing names in a list and verify at the end that the list is empty. A row per name would be finer still, but a name quoted twice in a section would need tags that tell the two apart, and the output would grow with every quotation. A row per section is about the size of what a maintainer edits. The same name missing twice in one section is reported once, through `removeDuplicates`. A section that quotes nothing gets no row, because a row with nothing to check would pass without meaning anything.

With rows, the test function runs once per section, so it should not call `shownTexts()` itself. That function is meant to gather the texts of every page, and repeating the work for each section gains nothing. I read the texts once at the end of `initTestCase`, right after `app` is set, and keep them in a member. The present code reads them at the start of the first test, directly after `initTestCase`, so the application is in practically the same state when it is read. The member is called `shown` rather than `texts`, because `shownTexts()` returns a local called `texts` and I do not want one to shadow the other.

The minimum of ten names needs some care. Today `checked` counts over all sections and is verified after the loops, and no single row can see that total. Asking for ten names per row would be a different demand, and leaving the total out would loosen the test, because a guide that lost most of its “ ” quotation marks would then pass unnoticed. I therefore give the total its own test, `enoughNamesQuoted`, over the same sections from index 1 and with the same bound. I keep it out of the data function, which should only describe rows. Repeated quotations still count each time, as they do now, so the helper that extracts the names does not remove duplicates.

That helper, `quotedNames`, exists because the row builder and the total both need the pattern “([^”]+)”. Having it in one place means that both tests agree on what a quoted name is. It keeps the regular expression as a function-local static, as the present test does, and returns the captured names in the order of the text.

For the eye icon I keep the sentence split and the condition as they are and only change when the verdict falls. A sentence with 眼睛图标 is wrong if it lacks 封面 or contains 播放, which is the exact negation of the present condition. For example, “点眼睛图标播放视频” fails under both versions, but under the new lines a second bad sentence appears in the same message on a line of its own. The checks after the loop stay where they are, so a wrong eye sentence still ends `claimsHold` before them.

No expectation about the application changes. Each quoted name still has to equal a shown text exactly, the total still has to reach ten, and the eye sentences are judged by the same words, so a guide that passes today should pass afterwards. To confirm the new report, it is enough to misspell two quoted names in different sections locally and see two failing rows with the right headings. The one visible difference in a passing run is that `quotedNamesExist` is listed once per section instead of once, with `enoughNamesQuoted` beside it.

@@ -22,6 +22,7 @@
 
     guitest::AppFixture fixture;
     MyApp* app = nullptr;
+    QStringList shown;  // what shownTexts() found, read once at the start
 
     // Every text a user can find: tabs, buttons, labels, tool tips of each page, the
     // settings page and the entries of a material's menu.
@@ -44,29 +45,52 @@
         return texts;
     }
 
+    // The names `text` quotes, in its order; a name quoted twice is there twice.
+    static QStringList quotedNames(const QString& text) {
+        static const QRegularExpression quoted(QStringLiteral("“([^”]+)”"));
+        QStringList names;
+        for (const auto& match : quoted.globalMatch(text)) names << match.captured(1);
+        return names;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(fixture.start(QSize(1100, 760)));
         app = fixture.app();
+        shown = shownTexts();
     }
     void cleanupTestCase() { fixture.stop(); }
 
-    void quotedNamesExist() {
-        const QStringList texts = shownTexts();
-        static const QRegularExpression quoted(QStringLiteral("“([^”]+)”"));
-        int checked = 0;
+    // One row for each section that quotes a name, tagged with its place and heading.
+    void quotedNamesExist_data() {
+        QTest::addColumn<QStringList>("names");
         const auto& sections = TutorialDialog::sections();
         // The first section quotes the short-video apps' own buttons.
         for (qsizetype s = 1; s < sections.size(); ++s) {
-            for (const auto& match : quoted.globalMatch(sections[s].second)) {
-                const QString name = match.captured(1);
-                QVERIFY2(
-                    texts.contains(name),
-                    qPrintable(QStringLiteral("the guide names \"%1\", which the app does not show")
-                                   .arg(name)));
-                ++checked;
-            }
+            const QStringList names = quotedNames(sections[s].second);
+            if (names.isEmpty()) continue;
+            QTest::addRow("%d %s", int(s + 1), qUtf8Printable(sections[s].first)) << names;
         }
+    }
+
+    // Every missing name of the section is reported, not just the first.
+    void quotedNamesExist() {
+        QFETCH(const QStringList, names);
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!shown.contains(name)) missing << QStringLiteral("\"%1\"").arg(name);
+        }
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the guide names what the app does not show: %1")
+                                .arg(missing.join(QStringLiteral(", ")))));
+    }
+
+    // The rows above hold enough names, over all sections, to say something.
+    void enoughNamesQuoted() {
+        qsizetype checked = 0;
+        const auto& all = TutorialDialog::sections();
+        for (qsizetype s = 1; s < all.size(); ++s) checked += quotedNames(all[s].second).size();
         QVERIFY(checked >= 10);
     }
 
@@ -76,13 +100,14 @@
     void claimsHold() {
         QString guide;
         for (const auto& [head, body] : TutorialDialog::sections()) guide += head + body;
+        QStringList wrong;
         for (const QString& sentence : guide.split(QChar(u'。'))) {
-            if (sentence.contains(QStringLiteral("眼睛图标"))) {
-                QVERIFY2(sentence.contains(QStringLiteral("封面")) &&
-                             !sentence.contains(QStringLiteral("播放")),
-                         qPrintable(sentence));
-            }
+            if (!sentence.contains(QStringLiteral("眼睛图标"))) continue;
+            if (!sentence.contains(QStringLiteral("封面")) ||
+                sentence.contains(QStringLiteral("播放")))
+                wrong << sentence;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QChar(u'\n'))));
         bool browserEntry = false;
         for (const QString& e : TaskActivityState::menuEntries())
             browserEntry = browserEntry || e.contains(QStringLiteral("浏览器"));
